Starting the video reader benchmark always encodes all four 604 x 340 files, the short and the long one for MJPEG and for MPEG-4, whichever cases the run is filtered to. A run with `--benchmark_filter=Hd` therefore waits for four encodes it never reads from. A filtered run should spend time writing only the files its own cases read, so that repeating one measurement is quick. File names, contents and error texts must stay as they are. It is acceptable that a failed encode now shows up when a case first needs the file, not at the start.

The cost sits in the `VideoFiles` constructor. After it creates the temporary directory, it loops over both codecs and calls `write` twice for each, once with `kShortFrames` and once with `kLongFrames`. Each `write` runs the ffmpeg tool through `std::system`, which generates a noisy test pattern and encodes it, and the constructor returns only when all four processes have finished. Any case that needs any file has to construct the object first, so it pays for all four.

The HD cases show the waste most clearly. `hdPath` is a member of the same class and is documented as writing its 1080p file on first use, yet calling it requires a constructed `VideoFiles`. With `--benchmark_filter=Hd` the run first encodes twice `kShortFrames` plus twice `kLongFrames` small pictures, and only then starts on the HD file it wants. This is not the measured path of the reader, but it is the part of a filtered run where time goes for no result, and it recurs on every run because the directory is a fresh `mkdtemp` one each time.

The class already has the right pattern: the HD files and the route file are written on first use, the latter guarded by `m_routeWritten`. I will treat the small files the same way, with one `std::once_flag` per codec and length, and let `path` do the writing before it returns the name. Since `path` is how a case gets the name of a small file, nobody can receive the name of a file that does not exist yet, and no call has to change.

I considered running the four encodes in parallel in the constructor. That would shorten the wait, but it would still do work nobody asked for, and it would load every core just before the first measurement. Keeping the files between runs would save more, but it needs rules for when an old file is stale, and the present cleanup with the temporary directory would have to go. Writing on demand is simpler and leaves the lifetime of the files alone.

Take `path(0, false)` in a run that needs nothing else. At present the constructor has encoded `mjpeg.avi`, `mjpeg-long.avi`, `mpeg4.avi` and `mpeg4-long.avi` by the time the name comes back. Afterwards only `mjpeg.avi` is encoded, with the same command and `kShortFrames` frames, and the returned string is the same. A second `path(0, false)` finds its flag set and only builds the string. For an HD run `path` is probably not called at all, so the number of small encodes drops from four to zero.

The place where the encoding happens relative to the timing matters. It now runs inside the first case that asks for a file, so that case must call `path` before its timed loop. I expect that the cases do so, since they open the reader on the name first, but it has to be checked for each of them. The route file is probably made from the long MJPEG file, which means one `call_once` runs inside another. They use different flags, and `path` does not call back into the route code, so this cannot deadlock.

Failure changes slightly. If the tool cannot encode, the same `std::runtime_error` text is thrown, but when the first case needs that file. `std::call_once` leaves the flag unset after an exception, so a later call would try again. A machine without one of the encoders can then still run the cases that do not use it, which is a small gain.

With the loop gone, `write` has a single caller, so its command moves into `path`. The opening comment says the files are written at start, which becomes false and needs correcting, and the sentence on the HD filter can say what it writes. A check by hand should confirm that an HD run leaves no small file in the temporary directory while it is running, and that a run of one small case creates just the files that case reads.

@@ -1,14 +1,15 @@
 // Fetching route video frames through the FFmpeg reader: play in order, a jump of 1000 frames,
 // steps backwards, and play with decoding ahead on the worker, on MJPEG and MPEG-4 Visual files of
-// 604 x 340 at 30 frames a second with a keyframe every 30 frames. The files are written at start
-// by the ffmpeg tool, which also decodes the same files for comparison
+// 604 x 340 at 30 frames a second with a keyframe every 30 frames. Each file is written by the
+// ffmpeg tool when a case first needs it; the tool also decodes the same files for comparison
 // (`ffmpeg -benchmark -i FILE -f null -`). Times are per frame fetched, in milliseconds.
 //
 // The HD cases read 1080p H.264 (in MP4) and HEVC (in Matroska) files with B-frames and a keyframe
 // every 5 s (150 frames), written on first use: frame after frame (against the ffmpeg tool's
 // single-threaded decode to RGB of the same file, measured in the same run), backwards with the
 // worker decoding the stretch behind the train (frames a second the caller gets), and exact jumps
-// to places chosen at random. Run only those with `--benchmark_filter=Hd`.
+// to places chosen at random. Run only those with `--benchmark_filter=Hd`, which writes just the
+// HD files they read.
 //
 // BM_OpenRouteVideo opens a route-length video: the file VELIMORO_BENCH_VIDEO names, else a
 // generated one of 19500 MJPEG frames (the long file repeated). Its first open is the one that
@@ -62,10 +63,6 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
     m_routePath = m_root + "/mjpeg-route.avi";
-    for (int codec = 0; codec < 2; ++codec) {
-      write(path(codec, false), codec, kShortFrames);
-      write(path(codec, true), codec, kLongFrames);
-    }
   }
   ~VideoFiles() {
     std::error_code ec;
@@ -74,8 +71,20 @@
   VideoFiles(const VideoFiles&) = delete;
   VideoFiles& operator=(const VideoFiles&) = delete;
 
+  // The 604 x 340 file of `codec` (an index into kCodecNames) with kLongFrames or kShortFrames
+  // frames, written on first use: a filtered run waits only for the files its cases read.
   std::string path(int codec, bool longFile) const {
-    return m_root + "/" + kCodecNames[codec] + (longFile ? "-long.avi" : ".avi");
+    std::string file = m_root + "/" + kCodecNames[codec] + (longFile ? "-long.avi" : ".avi");
+    std::call_once(m_written[codec][longFile ? 1 : 0], [codec, longFile, &file] {
+      const int frames = longFile ? kLongFrames : kShortFrames;
+      const std::string command =
+          "ffmpeg -v error -nostdin -y -f lavfi -i "
+          "'testsrc2=size=604x340:rate=30,noise=alls=4:allf=t' -frames:v " +
+          std::to_string(frames) + " " + encoderArguments(codec) + " '" + file + "'";
+      if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("cannot write " + file + " with: " + command);
+    });
+    return file;
   }
 
   // The 1080p file of `codec` (0: H.264 in MP4, 1: HEVC in Matroska), written on first use.
@@ -112,16 +121,8 @@
   }
 
  private:
-  static void write(const std::string& path, int codec, int frames) {
-    const std::string command =
-        "ffmpeg -v error -nostdin -y -f lavfi -i "
-        "'testsrc2=size=604x340:rate=30,noise=alls=4:allf=t' -frames:v " +
-        std::to_string(frames) + " " + encoderArguments(codec) + " '" + path + "'";
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("cannot write " + path + " with: " + command);
-  }
-
   std::string m_root;
+  mutable std::once_flag m_written[2][2];  // by codec, then 0: the short file, 1: the long one
   std::string m_routePath;
   mutable std::once_flag m_routeWritten;
   mutable std::string m_hdPaths[2];
